Our replay tests are built almost entirely on matches that reach their end. A match the player leaves from the pause overlay is only ever played as a bare run, although quits are recorded, stored, listed and watched as well. Please cover a quit match through the document and its reader, the verdict, the events of the run, the kept list, the engine's recording and the track, including a quit between two goals, where the score must stay as it stood. Otherwise a quit could be mistaken for a played-out match without a test failing. Only the tests should change.

The sample replay that most of these cases share comes from `sampleReplay`, and its last input is a scripted finish at step 200 with the score 2 - 1. A match can also end another way: the player opens the pause overlay and leaves. The engine has its own state, event and `MatchEnding` for that, the replay has its own input kind, and `ReplayEnd` carries a `quit` flag. The case `AQuitAndAPlayedOutMatchEndWhereTheyEnded` does give a run a pause and a quit at step 30, but it starts from the sample and replaces its inputs, so the quit never passes through any other part of the replay code there.

The flag matters because it is the only thing that separates some endings. Two recordings can hold the same score, the same last step and the same body checksum, and still differ in whether the player left. If the writer lost the flag, or the verdict stopped comparing it, a finished sample would show nothing, since its flag is false from beginning to end. So I want a quit match to go through each stage, with checks that depend on the flag being true.

I need one quit replay that several cases can use. The simplest source is the sample itself: its first three inputs are a touch at step 4, a release at step 50 and a pause at step 80. I keep those three and put a quit at step 80 after them, then let `withPlayedEnd` fill in the end. This has an advantage over the bare pause and quit at step 30: a player has been launched before the match is left, so the final checksum covers bodies that have moved. It also means the quit match and the sample share their inputs up to step 80, which the track case can use.

For the document, the quit input has no point and no finger, so it should be written as `[80,"quit"]`, in the same form as a pause. Reading it back has to give the same inputs and the same end, with `quit` still true, and the replay that was read has to verify. That last check matters most to a player, because a watched replay comes from a document and not from memory.

The table of damaged documents already refuses a pause that carries a point. I add the same fault for a quit, `[80,"quit",1]`, and a quit one step past the recorded end. With the sample's end at step 200, the second one becomes `[201,"quit"]`. Both should be reported as damaged, because the reader promises to reject a replay with even one bad input. I leave out a quit without a pause before it, since nothing I know of says whether the reader or the run is meant to refuse it.

The verdict needs cases that fail for exactly one reason. With the quit replay, setting `end.quit` to false leaves the recorded score, step and checksum as they were, and `agrees()` must be false. The reverse claim, the finished sample marked as a quit, must fail too. I check only `agrees()` for these, because `ReplayVerdict` does not say which of its two flags carries the quit. Moving the recorded end from step 80 to step 81 is more specific: the score still agrees, while `checksumAgrees` is false, because that flag also requires the end to come at the recorded step.

Removing the quit from the replay gives a useful edge case. The match then stands paused at step 80, which is also the recorded end step, so the position alone cannot tell the two apart. The outcome must say that the match neither ended nor was quit, and the verdict must not agree. This is stricter than a shortened finished match, where the missing 2 - 1 probably makes the score disagree as well.

A quit also has its own event. `MatchEventType::quit` tells the scene to return to the main menu, while `finalWhistle` and `showMatchEnd` belong to a match that met its win condition. I step a `ReplayRun` with `advance`, collect the event types, and expect the kick-off whistle first, exactly one quit as the last event, and neither of the other two. The engine should then be in `MatchState::left`, with a result whose ending is `MatchEnding::quit`. Counting uses `std::count`, so I include `<algorithm>` directly.

For the folder, I keep the finished sample and then the quit replay, and list them. The list is newest first, so the first row must have `quit` set and the second must not. Having both in one folder guards against a reader that gives every row the same value. I also read the newest document back with `readReplay` and verify it, so the case covers the stored file as well as its summary.

On the recording side, `RecordingRig` ticks once before every step and not while paused. I hold player 1 from step 3, release at step 33 and pause at step 43. Before the pause, `resume(true)` must return false and leave no input behind, because there is no pause to leave. While paused, `finishWith` must refuse too. The expected list is therefore four inputs: the touch at step 3, the release at step 33, and the pause and the quit at step 43.

A quit takes effect on the next tick and not when the overlay closes, so the case checks that `over()` is still false straight after `resume(true)`. I then call `tick` directly at `stepTimeMs` of the current step instead of going through the rig's `step`. That gives exactly the tick that leaves the match and does not rely on what the world's pause flag says at that moment. The world must take no further step, so the recorded end is step 43 with `quit` true, and the recording has to verify when it is played again.

The track of the quit replay should hold 81 frames, one more than its 80 steps. It must contain no final whistle, and another call to `build` must return false once it is complete. Since the sample has the same inputs up to its pause, every frame before step 80 should show the same ball, the same held player and the same header in both tracks. I stop short of the last frame, because the quit and the resumed match take different ticks there.

A score of its own needs a match with goals in it. The existing track case builds one with the computer on both sides and the target "2 goals", so I move that set-up into a helper with the same values and let both cases use it. The new case quits ten steps before the second goal. The existing check that the score is unchanged from 30 frames before a goal until one frame before it means the first goal is already in by then. The end must therefore give one goal to the side that scored first and none to the other, and the last header must show that score.

I considered changing the shared sample so that it ends in a quit, but other cases depend on its 2 - 1 and its step 200, and the table of document kinds uses it as well. Separate helpers in this file leave those expectations as they are. I also avoid fixing checksums or the step at which a goal falls as literals, because builds differ in their maths libraries. Comparing against a second run of the same build gives a check that is just as strict about a quit and stays true on each of them.

@@ -6,6 +6,7 @@
 #include "match/replayRun.h"
 #include "match/replayTrack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using test::detail::sampleReplay;
+
+// The sample match left from its pause at step 80 rather than resumed: a launch, the pause
+// and the quit. Its end is what playing it gives, so it verifies.
+Replay quitReplay() {
+  Replay replay = sampleReplay();
+  replay.inputs.resize(3);
+  replay.inputs.push_back({80, ReplayInputKind::quit});
+  return test::withPlayedEnd(replay);
+}
+
+// The computer on both sides, the home one far better; the second goal ends the match.
+Replay twoGoalReplay() {
+  Replay replay;
+  replay.setup.mode = "2 vs 2";
+  replay.setup.winCondition = "2 goals";
+  replay.setup.opponentQuality = 1;
+  replay.homeQuality = 6;
+  replay.seed = 12;
+  return test::withPlayedEnd(replay);
+}
 
 TEST(ReplayDocument, WritesAndReadsBackTheSameReplayCompactly) {
   const Replay replay = sampleReplay();
@@ -33,6 +54,20 @@
   EXPECT_EQ(written["inputs"][7].dump(), "[200,\"finish\",2,1,false]");
 }
 
+TEST(ReplayDocument, AQuitMatchReadsBackAsQuit) {
+  const Replay replay = quitReplay();
+  const Json written = replayToJson(replay);
+  ASSERT_EQ(written["inputs"].size(), 4u);
+  EXPECT_EQ(written["inputs"][3].dump(), "[80,\"quit\"]");
+  EXPECT_TRUE(written["end"]["quit"].get<bool>());
+  const ReplayRead read = replayFromJson(written);
+  ASSERT_EQ(read.problem, ReplayProblem::none);
+  EXPECT_EQ(read.replay->inputs, replay.inputs);
+  EXPECT_EQ(read.replay->end, replay.end);
+  EXPECT_TRUE(read.replay->end.quit);
+  EXPECT_TRUE(verifyReplay(*read.replay).agrees());
+}
+
 // The list and the replay command write a replay's score as the match end did: on one line,
 // with the shown spellings, and a side without a team named for its end.
 TEST(ReplayDocument, TheScoreLineIsTheMatchEndsOnOneLine) {
@@ -57,6 +92,10 @@
       {"an unknown input", [](Json& d) { d["inputs"][2][1] = "jump"; }, ReplayProblem::damaged},
       {"a touch without a finger", [](Json& d) { d["inputs"][0].erase(4); }, ReplayProblem::damaged},
       {"a pause with a point", [](Json& d) { d["inputs"][2].push_back(1); }, ReplayProblem::damaged},
+      {"a quit with a point", [](Json& d) { d["inputs"][2] = Json::array({80, "quit", 1}); }, ReplayProblem::damaged},
+      {"a quit beyond the end",
+       [](Json& d) { d["inputs"][7] = Json::array({d["end"]["step"].get<int>() + 1, "quit"}); },
+       ReplayProblem::damaged},
       {"a touch far off", [](Json& d) { d["inputs"][0][2] = 1e6; }, ReplayProblem::damaged},
       {"a negative step", [](Json& d) { d["inputs"][0][0] = -1; }, ReplayProblem::damaged},
       {"a fractional step", [](Json& d) { d["inputs"][0][0] = 4.5; }, ReplayProblem::damaged},
@@ -131,6 +170,36 @@
   EXPECT_EQ(standing.outcome.endStep, 80);
 }
 
+TEST(ReplayRun, AQuitReplayAgreesOnlyWithTheQuitItRecorded) {
+  const Replay replay = quitReplay();
+  EXPECT_TRUE(replay.end.quit);
+  EXPECT_EQ(replay.end.step, 80);
+  EXPECT_TRUE(verifyReplay(replay).agrees());
+
+  // The same score, step and bodies, but said to be played out; and the other way round.
+  Replay saidPlayed = replay;
+  saidPlayed.end.quit = false;
+  EXPECT_FALSE(verifyReplay(saidPlayed).agrees());
+  Replay saidQuit = sampleReplay();
+  saidQuit.end.quit = true;
+  EXPECT_FALSE(verifyReplay(saidQuit).agrees());
+
+  Replay saidLater = replay;
+  saidLater.end.step += 1;
+  const ReplayVerdict later = verifyReplay(saidLater);
+  EXPECT_TRUE(later.scoreAgrees);
+  EXPECT_FALSE(later.checksumAgrees);
+
+  // Without its quit the match stands paused at the very step it was left.
+  Replay standing = replay;
+  standing.inputs.pop_back();
+  const ReplayVerdict paused = verifyReplay(standing);
+  EXPECT_FALSE(paused.outcome.ended);
+  EXPECT_FALSE(paused.outcome.quit);
+  EXPECT_EQ(paused.outcome.endStep, 80);
+  EXPECT_FALSE(paused.agrees());
+}
+
 TEST(ReplayRun, AQuitAndAPlayedOutMatchEndWhereTheyEnded) {
   Replay replay = sampleReplay();
   using K = ReplayInputKind;
@@ -148,6 +217,23 @@
   EXPECT_FALSE(played.quit);
   // The first tick comes at the whistle's step, with no time passed; a minute is 3600 more.
   EXPECT_NEAR(static_cast<double>(played.endStep), 3601, 1);
+}
+
+TEST(ReplayRun, AQuitComesAsItsOwnEventWithoutAFinalWhistle) {
+  const Replay replay = quitReplay();
+  ReplayRun run(replay);
+  std::vector<MatchEventType> types;
+  while (run.advance())
+    for (const MatchEvent& e : run.engine().events()) types.push_back(e.type);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), MatchEventType::kickOffWhistle);
+  EXPECT_EQ(types.back(), MatchEventType::quit);
+  EXPECT_EQ(std::count(types.begin(), types.end(), MatchEventType::quit), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), MatchEventType::finalWhistle), 0);
+  EXPECT_EQ(std::count(types.begin(), types.end(), MatchEventType::showMatchEnd), 0);
+  EXPECT_EQ(run.engine().state(), MatchState::left);
+  ASSERT_TRUE(run.engine().result().has_value());
+  EXPECT_EQ(run.engine().result()->ending, MatchEnding::quit);
 }
 
 class ReplayFolder : public test::DocumentsDir {};
@@ -189,6 +275,21 @@
   // The numbering goes on after the highest, whatever was removed or damaged.
   EXPECT_EQ(keepReplay(storage(), replay), "replays/replay-000024.json");
   EXPECT_FALSE(exists("replays/replay-000004.json"));
+}
+
+TEST_F(ReplayFolder, ListsAQuitMatchAsQuitBesideAFinishedOne) {
+  const Replay replay = quitReplay();
+  EXPECT_EQ(keepReplay(storage(), sampleReplay()), "replays/replay-000001.json");
+  EXPECT_EQ(keepReplay(storage(), replay), "replays/replay-000002.json");
+  const auto list = listReplays(storage());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.front().quit);
+  EXPECT_EQ(list.front().homeGoals, replay.end.homeGoals);
+  EXPECT_EQ(list.front().awayGoals, replay.end.awayGoals);
+  EXPECT_FALSE(list.back().quit);
+  const ReplayRead read = readReplay(storage(), list.front().name);
+  ASSERT_TRUE(read.replay);
+  EXPECT_TRUE(verifyReplay(*read.replay).agrees());
 }
 
 TEST_F(ReplayFolder, AFolderThatCannotHoldReplaysKeepsNoneAndChangesNothing) {
@@ -281,6 +382,31 @@
   EXPECT_TRUE(verifyReplay(*read.replay).agrees());
 }
 
+TEST(ReplayRecording, AQuitFromThePauseIsNotedAndPlaysAgainTheSame) {
+  RecordingRig rig;
+  using K = ReplayInputKind;
+  rig.steps(3);
+  rig.engine->touchBegan({290, 1320}, 4);  // holds player 1
+  rig.steps(30);
+  rig.engine->touchEnded({540, 700}, 4);
+  rig.steps(10);
+  EXPECT_FALSE(rig.engine->resume(true));  // not paused: nothing to leave from
+  rig.engine->pause();
+  rig.steps(5);                                // the world stands still
+  EXPECT_FALSE(rig.engine->finishWith(1, 0));  // no script ends a paused match
+  EXPECT_TRUE(rig.engine->resume(true));
+  EXPECT_FALSE(rig.engine->over()) << "the match is left on the next tick";
+  rig.engine->tick(stepTimeMs(rig.physics.steps()));
+  ASSERT_TRUE(rig.engine->recorded());
+
+  const std::vector<ReplayInput> expected = {
+      {3, K::began, 290, 1320, 4}, {33, K::ended, 540, 700, 4}, {43, K::pause}, {43, K::quit}};
+  EXPECT_EQ(rig.replay.inputs, expected);
+  EXPECT_EQ(rig.replay.end.step, 43);
+  EXPECT_TRUE(rig.replay.end.quit);
+  EXPECT_TRUE(verifyReplay(rig.replay).agrees());
+}
+
 TEST(ReplayRecording, AnEngineTickedOtherwiseThanAReplayWouldIsNotRecorded) {
   const std::vector<std::pair<const char*, std::function<void(RecordingRig&)>>> drives = {
       {"two ticks at one step",
@@ -313,13 +439,7 @@
 namespace {
 
 TEST(ReplayTrack, KeepsEveryStepsPictureTheHeaderAsItChangesAndTheGoalsWhereTheyCame) {
-  Replay replay;
-  replay.setup.mode = "2 vs 2";
-  replay.setup.winCondition = "2 goals";
-  replay.setup.opponentQuality = 1;
-  replay.homeQuality = 6;
-  replay.seed = 12;
-  replay = test::withPlayedEnd(replay);
+  const Replay replay = twoGoalReplay();
 
   ReplayTrack track(replay);
   EXPECT_EQ(track.expectedFrames(), replay.end.step + 1);
@@ -352,5 +472,49 @@
   EXPECT_FLOAT_EQ(between(a, b, 0.25f).ball.y, a.ball.y + (b.ball.y - a.ball.y) * 0.25f);
 }
 
+TEST(ReplayTrack, AQuitMatchShowsThePlayedOneUpToItsQuitAndNoFinalWhistle) {
+  const Replay replay = quitReplay();
+  ReplayTrack track(replay);
+  track.buildAll();
+  ASSERT_TRUE(track.complete());
+  EXPECT_TRUE(track.agrees());
+  ASSERT_EQ(track.frames(), replay.end.step + 1);
+  EXPECT_FALSE(track.build(1)) << "nothing is left to play";
+  for (const TrackSound& s : track.sounds()) EXPECT_NE(s.type, MatchEventType::finalWhistle);
+
+  // The sample has the same inputs up to its pause, so it shows the same until then.
+  ReplayTrack played(sampleReplay());
+  played.buildAll();
+  ASSERT_GT(played.frames(), track.frames());
+  for (std::int64_t k = 0; k < replay.end.step; ++k) {
+    ASSERT_EQ(track.bodies(k).ball.x, played.bodies(k).ball.x) << "frame " << k;
+    ASSERT_EQ(track.bodies(k).ball.y, played.bodies(k).ball.y) << "frame " << k;
+    ASSERT_EQ(track.bodies(k).held, played.bodies(k).held) << "frame " << k;
+    ASSERT_TRUE(track.header(k) == played.header(k)) << "frame " << k;
+  }
+}
+
+TEST(ReplayTrack, AQuitBetweenTwoGoalsKeepsTheScoreAsItStood) {
+  Replay replay = twoGoalReplay();
+  ReplayTrack whole(replay);
+  whole.buildAll();
+  ASSERT_EQ(whole.goals().size(), 2u);
+  const std::int64_t step = whole.goals().back().frame - 10;
+  replay.inputs = {{step, ReplayInputKind::pause}, {step, ReplayInputKind::quit}};
+  replay = test::withPlayedEnd(replay);
+  EXPECT_TRUE(replay.end.quit);
+  EXPECT_EQ(replay.end.step, step);
+  const bool homeScored = whole.goals().front().scorer == Side::home;
+  EXPECT_EQ(replay.end.homeGoals, homeScored ? 1 : 0);
+  EXPECT_EQ(replay.end.awayGoals, homeScored ? 0 : 1);
+
+  ReplayTrack track(replay);
+  track.buildAll();
+  EXPECT_TRUE(track.agrees());
+  ASSERT_EQ(track.goals().size(), 1u);
+  EXPECT_EQ(track.goals().front().frame, whole.goals().front().frame);
+  EXPECT_EQ(std::string(track.header(track.frames() - 1).score.data()), homeScored ? "1 - 0" : "0 - 1");
+}
+
 }  // namespace
 }  // namespace kv
